Two tests of a game ending at a blink's end can pass on stale state. One covers the last pair counted on the title screen after a time-out. The other covers a pair found in the next start animation. Neither fully establishes that "&New game" and "Time's up!!!" are hidden just before that moment. Both should prove that the blink's end itself brings the end, so that a leftover control cannot hide a regression.

Both tests look at the form after a blink ends and expect what a finished game shows. Such an expectation only means something if the same state was absent immediately before. In the title-screen test, the click on `Cmdnew` is followed by a check that `Lbltimesup` is hidden, but nothing checks that `Cmdnew` itself is hidden. After the blink the test expects `Cmdnew` to be visible, and a button that was never hidden satisfies that. The start-animation test has the opposite hole: one millisecond before the blink ends it checks `Cmdnew` and `hiscore`, but not `Lbltimesup`. Its expectation for that label probably comes further down, after the last millisecond has passed.

Take the title-screen test with its own times. The time-out comes at 300,000 ms, "&New game" is clicked at 300,100 and the blink ends at 301,200. Suppose the click handler stopped hiding `Cmdnew`. Today the test still passes, because the button is visible at 301,200 as expected. With a sample at 301,199 it fails on the button that should be hidden. Likewise, suppose "Time's up!!!" survived into the start animation of the case that follows a time-out. Today nothing objects before the blink ends, whereas a check at `blinkLength - 1` reports it.

I sample one millisecond before the blink's end instead of only adding a check right after the click. A check at the click would catch a button left visible, but not one that reappears between the click and the blink's end. The start-animation test already stops at `blinkLength - 1`, so it only needs more checks at that point. In the title-screen test I name the end time `blinkEnd` and use it for both stops. I keep the existing check straight after the click, since it tells a label that was never hidden from one that came back too early.

The same moment should also pin the numbers. In the title-screen test the count and the hi-score must both still be 55, so that the 56 afterwards comes from the blink. I also check the time-out before clicking, with its label and a hi-score of 55, so the test proves its own starting point. In the start-animation test the count beforehand is `countAfter - 1`, because exactly one pair is added. That gives 55 before a `countAfter` of 56, and 0 before one of 1. Replacing the bare `hiscore` comparison with `expectHiScore` keeps the comparison and covers the hi-score labels as well.

In the title-screen test, the two visibility checks before the blink's end are assertions, because the later expectations mean little once either fails. In the start-animation test I stay with expectations, like the neighbouring check of `Cmdnew`, so one run shows every mismatch. The game itself needs no change: these checks describe behaviour it should already have, and every expectation after the blink's end stays as it is.

@@ -264,10 +264,22 @@
     // screen.
     ASSERT_NO_FATAL_FAILURE(turnPairAt(pairCount - 1, gameLength - 500));
     game.host.advanceTo(dealt + gameLength + 100);
+    // The time-out has come with the last pair still uncounted.
+    ASSERT_TRUE(f.Lbltimesup.visible());
+    expectHiScore(f, 55, "after the time-out");
     ASSERT_TRUE(game.host.click(f.Cmdnew));
     ASSERT_FALSE(f.Lbltimesup.visible());
 
-    game.host.advanceTo(dealt + gameLength - 500 + blinkLength);
+    // Both signs of an end must still be hidden one millisecond before the blink's end. Otherwise
+    // the checks after it could pass on what the time-out left behind.
+    const int64_t blinkEnd = dealt + gameLength - 500 + blinkLength;
+    game.host.advanceTo(blinkEnd - 1);
+    ASSERT_FALSE(f.Cmdnew.visible());
+    ASSERT_FALSE(f.Lbltimesup.visible());
+    EXPECT_EQ(f.paircount, 55);
+    expectHiScore(f, 55, "just before the blink's end");
+
+    game.host.advanceTo(blinkEnd);
     EXPECT_EQ(f.paircount, 56);
     EXPECT_TRUE(f.Cmdnew.visible());
     EXPECT_TRUE(f.Lbltimesup.visible());
@@ -569,7 +581,11 @@
     ASSERT_NO_FATAL_FAILURE(turnPair(g, 55));
     g.host.advance(blinkLength - 1);
     EXPECT_FALSE(f.Cmdnew.visible());
-    EXPECT_EQ(f.hiscore, hiBefore);
+    // A "Time's up!!!" left over from the last game would pass for a new time-out after the blink,
+    // so it has to be hidden here in every case. The new pair is not counted yet either.
+    EXPECT_FALSE(f.Lbltimesup.visible());
+    EXPECT_EQ(f.paircount, GetParam().countAfter - 1);
+    expectHiScore(f, hiBefore, "just before the blink's end");
 
     g.host.advance(1);
     EXPECT_EQ(f.paircount, GetParam().countAfter);
